The matrix native tests promise more than they check. The head comment says products and inverses are checked by what they do to points, yet the tests compare only elements. Destinations that double as sources are tried in five calls inside one test, never as the second source alone. Several natives have no short-array case, and arrays longer than needed are not tried.

Please cover these cases, keep every present check, and let each shared-array case fail on its own. The look-at matrix should be checked by points too. Otherwise a transposed transform or an early write could go unnoticed.

The head comment describes the tests as checking products and inverses "by what they do to points", but the lines that test them compare lists of elements. An element list pins one result for one input. It does not say directly that a product applies its first matrix and then its second, or that an inverse brings a point back. I want the tests to do what the comment says, and I want to close the related gaps in the same pass.

The weakest place is the test with shared arrays. It makes five calls one after the other and reads the log once at the end, so a halt in any of them shows up only as unexpected elements and a non-empty log. It is also hard to extend, because each new case needs its own variables and its own call. A table of rows suits this better: every row gets a fresh fixture, its own halt check and its own log check.

Some of the five calls are also weaker than they look. The first multiplies a scale by a translation with the destination as the first source. Take a native that stores each element as soon as it is computed. For the last row it computes 3 and stores it over the first factor's element 6. The next element is then 3 x 0 + 0 x 1 + 1 x 4 = 4, which is still right. The scale and the translation have too many zeros for the early write to matter, so only the quarter turn squared catches that mistake.

The destination as the second source alone is missing from that test altogether. I use Rotation3 times a translation by (3, 4) for it. The correct second row is (-1, 0, 0). A native that writes row by row over its second factor has already replaced that factor's first row with (0, 1, 0), so it produces (0, -1, 0) for the second row. The expected list therefore separates the two behaviours.

TransformVector3 has the same weakness in place. The present call moves (1, 2, 3) by a translation and gets (2, 4, 6), and a native that stores x early gets the same answer, since y does not depend on x there. Through a quarter turn about z the answer is (-2, 1, 3). With x stored early, y would be worked out from -2 and come out as -2. I keep the translation case and put the turn beside it.

For the table I describe a row by its sources and by the sources that are also the destination, counted from 0. The test takes the variable at the first shared place, puts it into every other shared place and passes it as the destination as well. That expresses all three arrangements, including one array in all three arguments, without a special marker value among the arguments. The alternative is to run each native twice, with separate and with shared arrays, and compare the two. I prefer written results, because two wrong runs could agree.

The plain rows have a related blind spot. The scale row beside the new TransformVector3 case uses a diagonal matrix, and a diagonal matrix is its own transpose. A native that reads columns for rows still turns (1, 2, 3) into (2, 6, 12) there. With Turn4 the right result is (-2, 1, 3), while the transposed reading gives (2, -1, 3). TransformVector2 gets the same kind of row with Rotation3, and MultiplyMatrix4 gets a translation followed by a turn, whose last row becomes (-2, 1, 3, 1).

InvertMatrix3 also gets a matrix whose last column is not (0, 0, 1). I choose one with determinant 1 and integer elements, so its inverse consists of integers and can be compared exactly. The neighbouring row for a determinant of 0 already expects a 0 in element 8, which fits a full adjugate and not one that assumes the usual last column, so a full inverse is what the native should give.

For points I add a small fixture that builds a destination and the sources, runs a native, checks that it has not halted and returns the elements. The product check carries a point through the first matrix, then through the second, and compares that with one step through the product. For example, (1, 2) goes through First3 to (4, 2) and through Second3 to (-1, 8), and the product must give (-1, 8) directly. In the opposite order the result is (-3, 9), so swapped factors are caught. All numbers here are small integers, which a float holds exactly, so this comparison needs no tolerance.

The inverse check does need a tolerance. First3 has determinant 7 and First4 has determinant 3, so the division rounds. The coordinates stay small, and 1e-4 is far above the rounding error while a wrong element moves a point by much more. I keep the existing check that a matrix times its inverse is the identity, since it covers the last column, which the points do not see.

LookAtMatrix4 is easiest to state by points. With the eye at (1, 2, 3) and the target at (4, 2, 7), the view direction is (3, 0, 4) with length 5. The eye must land on the origin and the target on (0, 0, 5). A point one unit above the eye lands on (0, 1, 0), and the eye plus (4, 0, -3) lands on (5, 0, 0), which fixes the side to which x points. Here the eye is away from the origin while the view is turned, so the translation has to go through the rotated axes.

Longer arrays deserve rows because the shared reader, GetArrayArgument, documents that it takes the first count elements and halts only when there are fewer. A ZeroMatrix3 on eleven fives should therefore leave nine zeros and two fives. For the sources I put extra elements of 100 at the end of the vectors and a matrix, so that reading past the needed part would show in the sums. I keep these destinations as float arrays, since the row test also checks that every element is a Float.

The short-array list grows to the natives it lacks, such as AddMatrix3, InvertMatrix3 and SetMatrix4, with one unfit argument per row so that the expected place does not depend on the order of the checks. Where the unfit argument is a source, the destination is long enough, so its unchanged fives show that nothing is written before the refusal. SetMatrix3 and SetMatrix4 take nine and sixteen scalars after the destination, and a small helper that fills these arguments with ones keeps their rows readable.

None of this asks the natives to behave differently. What still has to be checked by running is that the natives outside the present shared and short cases follow the same rule of reading everything before the first write. That is probably so, given the common array reader and the results already expected of their siblings. If one of them does not, the failing row names the native and its arrangement.

@@ -1,8 +1,9 @@
 // The Matrix3 and Matrix4 natives through a real processor: each row's
-// written matrix or vector (edge rows included), products and inverses
-// checked by what they do to points, a destination that is also a source,
-// the defined results of singular inverses, and arrays too short for the
-// row, which halt naming the native and write nothing.
+// written matrix or vector (edge rows included), products, inverses and
+// look-at matrices checked by what they do to points, a destination that is
+// also a source, the defined results of singular inverses, arrays longer
+// than the row, whose further elements stay as they are, and arrays too
+// short for the row, which halt naming the native and write nothing.
 #include "ScriptLibraryFixture.h"
 
 #include <gmock/gmock.h>
@@ -50,6 +51,14 @@
 NativeArgument Fill(int size, const char* value)
 {
     return FloatArray(std::vector<std::string>(static_cast<size_t>(size), value));
+}
+
+// The arguments of a native that takes its elements one by one: the destination, then count ones.
+std::vector<NativeArgument> WithOnes(const NativeArgument& destination, int count)
+{
+    std::vector<NativeArgument> arguments(static_cast<size_t>(count) + 1, arg::Float("1"));
+    arguments.at(0) = destination;
+    return arguments;
 }
 
 // The length comes from the array itself, not from what the caller expects, so a caller has to
@@ -71,6 +80,10 @@
 // The first row is where the x axis goes: (1, 0) becomes (0, 1), and (0, 1) becomes (-1, 0).
 const std::vector<float> Rotation3 = {0, 1, 0, -1, 0, 0, 0, 0, 1};                   // a quarter turn
 const std::vector<float> Translation4 = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}; // by (1, 2, 3)
+const std::vector<float> Scale3 = {2, 0, 0, 0, 2, 0, 0, 0, 1};
+const std::vector<float> Translation3 = {1, 0, 0, 0, 1, 0, 3, 4, 1}; // by (3, 4)
+// The turn of Rotation3, about the z axis. Unlike a scale it differs from its transpose.
+const std::vector<float> Turn4 = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 struct MatrixCase
 {
@@ -146,12 +159,17 @@
                    {2, 0, 0, 0, 2, 0, 6, 8, 1}, 0},
         MatrixCase{"TransformVector2",
                    {FloatArray({"0", "0"}), FloatArray({"1", "1"}), M({1, 0, 0, 0, 1, 0, 5, -5, 1})}, {6, -4}, 0},
+        // The transposed turn would give (2, -1).
+        MatrixCase{"TransformVector2", {FloatArray({"0", "0"}), FloatArray({"1", "2"}), M(Rotation3)}, {-2, 1}, 0},
         // Elements 2, 5 and 8 play no part.
         MatrixCase{"TransformVector2",
                    {FloatArray({"0", "0"}), FloatArray({"1", "2"}), M({2, 0, 9, 0, 3, 9, 1, 1, 9})}, {3, 7}, 0},
         MatrixCase{"InvertMatrix3", {Fill(9, "5"), M(Identity3)}, Identity3, 0},
         MatrixCase{"InvertMatrix3", {Fill(9, "5"), M({2, 0, 0, 0, 4, 0, 6, 8, 1})},
                    {0.5f, 0, 0, 0, 0.25f, 0, -3, -2, 1}, 0},
+        // A last column other than (0, 0, 1) counts. The determinant is 1, so the inverse is whole.
+        MatrixCase{"InvertMatrix3", {Fill(9, "5"), M({1, 2, 3, 0, 1, 4, 5, 6, 0})},
+                   {-24, 18, 5, 20, -15, -4, -5, 4, 1}, 0},
         // A determinant of 0 leaves the undivided adjugate.
         MatrixCase{"InvertMatrix3", {Fill(9, "5"), M({1, 2, 3, 2, 4, 6, 0, 0, 1})},
                    {4, -2, 0, -2, 1, 0, 0, 0, 0}, 0}));
@@ -173,6 +191,9 @@
                    {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 2}, 0},
         MatrixCase{"SubtractMatrix4", {Fill(16, "0"), M(Translation4), M(Identity4)},
                    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0}, 0},
+        // Translate then turn: the translation is turned.
+        MatrixCase{"MultiplyMatrix4", {Fill(16, "0"), M(Translation4), M(Turn4)},
+                   {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -2, 1, 3, 1}, 0},
         // Scale then translate: the translation is not scaled.
         MatrixCase{"MultiplyMatrix4",
                    {Fill(16, "0"), M({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}), M(Translation4)},
@@ -188,6 +209,8 @@
                    {FloatArray({"0", "0", "0"}), FloatArray({"1", "2", "3"}),
                     M({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1})},
                    {2, 6, 12}, 0},
+        // The transposed turn would give (2, -1, 3).
+        MatrixCase{"TransformVector3", {Fill(3, "0"), FloatArray({"1", "2", "3"}), M(Turn4)}, {-2, 1, 3}, 0},
         // No division by the fourth component.
         MatrixCase{"TransformVector3",
                    {FloatArray({"0", "0", "0"}), FloatArray({"1", "2", "3"}),
@@ -213,6 +236,22 @@
                     FloatArray({"0", "1", "0"})},
                    {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}, 1e-6f}));
 
+// Only the first elements of a longer array take part: a destination keeps its further fives, and
+// a further 100 in a source would show in the result if it were read.
+INSTANTIATE_TEST_SUITE_P(
+    LongerArrays, MatrixRows,
+    testing::Values(
+        MatrixCase{"ZeroMatrix3", {Fill(11, "5")}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5}, 0},
+        MatrixCase{"CopyMatrix3", {Fill(10, "5"), M({1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 100})},
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 5}, 0},
+        MatrixCase{"TransformVector2",
+                   {Fill(3, "5"), FloatArray({"1", "2", "100"}), M({1, 0, 0, 0, 1, 0, 5, -5, 1, 100})},
+                   {6, -3, 5}, 0},
+        MatrixCase{"TransformVector3", {Fill(4, "5"), FloatArray({"1", "2", "3", "100"}), M(Translation4)},
+                   {2, 4, 6, 5}, 0},
+        MatrixCase{"InvertMatrix43", {Fill(17, "5"), M(Translation4)},
+                   {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1, 5}, 0}));
+
 // Steps of 1.5 make the sixteen values distinct and are exact in a float, so two swapped elements
 // or a transposed write fail the plain comparison.
 TEST_F(ScriptLibraryFixture, SetMatrix4TakesSixteenScalarsInRowOrder)
@@ -230,42 +269,68 @@
     EXPECT_EQ(Floats(m), expected);
 }
 
-TEST_F(ScriptLibraryFixture, MatrixDestinationsThatAreSourcesGiveTheFullResult)
-{
-    // a := a x b with a scale and b a translation.
-    Variable& a = Build(M({2, 0, 0, 0, 2, 0, 0, 0, 1}));
-    Variable& b = Build(M({1, 0, 0, 0, 1, 0, 3, 4, 1}));
-    // The destination is the first source as well, so the native must have read what it needs of a
-    // before it overwrites a.
-    CallNative("MultiplyMatrix3", {&a, &a, &b});
-    EXPECT_EQ(Floats(a), (std::vector<float>{2, 0, 0, 0, 2, 0, 3, 4, 1}));
-
-    // The square of a quarter turn is a half turn.
-    Variable& r = Build(M(Rotation3));
-    // Element 0 of the square is 0 x 0 + 1 x -1 = -1. Were it stored at once, element 1 would be
-    // worked out as -1 x 1 + 1 x 0 = -1 instead of 0, so the product has to be complete before it
-    // is written.
-    CallNative("MultiplyMatrix3", {&r, &r, &r});
-    EXPECT_EQ(Floats(r), (std::vector<float>{-1, 0, 0, 0, -1, 0, 0, 0, 1}));
-
-    Variable& t = Build(M(Translation4));
-    CallNative("InvertMatrix43", {&t, &t});
-    EXPECT_EQ(Floats(t), (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1}));
-
-    Variable& v = Build(FloatArray({"1", "2", "3"}));
-    Variable& m = Build(M(Translation4));
-    CallNative("TransformVector3", {&v, &v, &m});
-    EXPECT_EQ(Floats(v), (std::vector<float>{2, 4, 6}));
-
-    Variable& s = Build(M(Translation4));
-    // One array in all three places. Element 15 goes from 1 to 2, as the sum covers the last
-    // column too.
-    CallNative("AddMatrix4", {&s, &s, &s});
-    EXPECT_EQ(Floats(s), (std::vector<float>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 2}));
-    // Covers the five calls above at once: a halt in one of them would have left a line in the
-    // log.
+struct SharedCase
+{
+    const char* native;
+    std::vector<NativeArgument> sources; // the arguments after the destination
+    // The sources, counted from 0, that are the destination's own array.
+    std::vector<size_t> shared;
+    std::vector<float> expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const SharedCase& c)
+{
+    out << c.native << " into";
+    for (size_t place : c.shared)
+    {
+        out << " source " << place;
+    }
+    return out;
+}
+
+class MatrixSharedArrays : public ScriptLibraryFixture, public testing::WithParamInterface<SharedCase>
+{
+};
+
+// The native must have read what it needs of a source before it overwrites it.
+TEST_P(MatrixSharedArrays, GiveTheFullResult)
+{
+    const SharedCase& c = GetParam();
+    std::vector<Variable*> arguments = Build(c.sources);
+    Variable* destination = arguments.at(c.shared.at(0));
+    for (size_t place : c.shared)
+    {
+        arguments.at(place) = destination;
+    }
+    arguments.insert(arguments.begin(), destination);
+    EXPECT_FALSE(CallNative(c.native, arguments).IsHalted());
+    EXPECT_EQ(Floats(*destination), c.expected);
     EXPECT_EQ(NewLog(), "");
 }
+
+// The square of a quarter turn is a half turn. Element 0 of the square is 0 x 0 + 1 x -1 = -1.
+// Were it stored at once, element 1 would be worked out as -1 x 1 + 1 x 0 = -1 instead of 0, so
+// the product has to be complete before it is written. In the AddMatrix4 row element 15 goes from
+// 1 to 2, as the sum covers the last column too.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MatrixSharedArrays,
+    testing::Values(
+        SharedCase{"MultiplyMatrix3", {M(Scale3), M(Translation3)}, {0}, {2, 0, 0, 0, 2, 0, 3, 4, 1}},
+        SharedCase{"MultiplyMatrix3", {M(Rotation3), M(Translation3)}, {1}, {0, 1, 0, -1, 0, 0, 3, 4, 1}},
+        SharedCase{"MultiplyMatrix3", {M(Rotation3), M(Rotation3)}, {0, 1}, {-1, 0, 0, 0, -1, 0, 0, 0, 1}},
+        SharedCase{"MultiplyMatrix4", {M(Translation4), M(Turn4)}, {0},
+                   {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -2, 1, 3, 1}},
+        SharedCase{"MultiplyMatrix4", {M(Turn4), M(Translation4)}, {1},
+                   {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}},
+        SharedCase{"SubtractMatrix3", {M(Identity3), M(Rotation3)}, {1}, {1, -1, 0, 1, 1, 0, 0, 0, 0}},
+        SharedCase{"AddMatrix4", {M(Translation4), M(Translation4)}, {0, 1},
+                   {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 2}},
+        SharedCase{"InvertMatrix3", {M({2, 0, 0, 0, 4, 0, 6, 8, 1})}, {0}, {0.5f, 0, 0, 0, 0.25f, 0, -3, -2, 1}},
+        SharedCase{"InvertMatrix43", {M(Translation4)}, {0}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1}},
+        SharedCase{"TransformVector2", {FloatArray({"1", "2"}), M(Rotation3)}, {0}, {-2, 1}},
+        SharedCase{"TransformVector3", {FloatArray({"1", "2", "3"}), M(Translation4)}, {0}, {2, 4, 6}},
+        // Were x stored at once, y would come out as -2.
+        SharedCase{"TransformVector3", {FloatArray({"1", "2", "3"}), M(Turn4)}, {0}, {-2, 1, 3}}));
 
 // An inverse undoes its matrix: a x inverse(a) is the identity.
 TEST_F(ScriptLibraryFixture, InvertMatrix43UndoesARotationScaleAndTranslation)
@@ -286,6 +351,87 @@
         // tolerance and not exactly.
         EXPECT_NEAR(elements[i], Identity4[i], 1e-5f) << i;
     }
+}
+
+// Matrices with a translation and an uneven 3x3 or 2x2 part, so that neither a swapped product nor
+// a transposed matrix carries the points to the same places.
+const std::vector<float> First3 = {2, 1, 0, -1, 3, 0, 4, -5, 1};
+const std::vector<float> Second3 = {0, 1, 0, -2, 0, 0, 3, 4, 1};
+const std::vector<float> First4 = {2, 1, 0, 0, -1, 3, 1, 0, 0, 2, 1, 0, 4, -5, 6, 1};
+const std::vector<float> Second4 = {0, 1, 0, 0, -2, 0, 0, 0, 0, 0, 3, 0, 1, 2, 3, 1};
+const std::vector<std::vector<float>> Points2 = {{0, 0}, {1, 0}, {0, 1}, {1, 2}};
+const std::vector<std::vector<float>> Points3 = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, -3}};
+
+class MatrixPoints : public ScriptLibraryFixture
+{
+protected:
+    // What the native writes into a destination of that size.
+    std::vector<float> Compute(const char* native, size_t size, const std::vector<std::vector<float>>& sources)
+    {
+        std::vector<Variable*> arguments = {&Build(Fill(static_cast<int>(size), "5"))};
+        for (const std::vector<float>& source : sources)
+        {
+            arguments.push_back(&Build(M(source)));
+        }
+        EXPECT_FALSE(CallNative(native, arguments).IsHalted()) << NewLog();
+        return Floats(*arguments.at(0));
+    }
+
+    // Whole numbers throughout, so both ways meet exactly.
+    void ExpectProductAppliesFirstThenSecond(const char* multiply, const char* transform,
+                                             const std::vector<float>& first, const std::vector<float>& second,
+                                             const std::vector<std::vector<float>>& points)
+    {
+        const std::vector<float> product = Compute(multiply, first.size(), {first, second});
+        for (const std::vector<float>& point : points)
+        {
+            const std::vector<float> midway = Compute(transform, point.size(), {point, first});
+            const std::vector<float> stepwise = Compute(transform, point.size(), {midway, second});
+            const std::vector<float> direct = Compute(transform, point.size(), {point, product});
+            EXPECT_EQ(direct, stepwise) << multiply;
+        }
+    }
+
+    void ExpectPointGoesTo(const char* transform, const std::vector<float>& point, const std::vector<float>& matrix,
+                           const std::vector<float>& expected)
+    {
+        const std::vector<float> moved = Compute(transform, point.size(), {point, matrix});
+        ASSERT_EQ(moved.size(), expected.size());
+        for (size_t i = 0; i < moved.size(); ++i)
+        {
+            EXPECT_NEAR(moved[i], expected[i], 1e-4f) << transform << " element " << i;
+        }
+    }
+};
+
+TEST_F(MatrixPoints, AProductAppliesItsFirstMatrixThenItsSecond)
+{
+    ExpectProductAppliesFirstThenSecond("MultiplyMatrix3", "TransformVector2", First3, Second3, Points2);
+    ExpectProductAppliesFirstThenSecond("MultiplyMatrix4", "TransformVector3", First4, Second4, Points3);
+}
+
+TEST_F(MatrixPoints, AnInverseBringsEachPointBack)
+{
+    const std::vector<float> inverse3 = Compute("InvertMatrix3", 9, {First3});
+    for (const std::vector<float>& point : Points2)
+    {
+        ExpectPointGoesTo("TransformVector2", Compute("TransformVector2", 2, {point, First3}), inverse3, point);
+    }
+    const std::vector<float> inverse4 = Compute("InvertMatrix43", 16, {First4});
+    for (const std::vector<float>& point : Points3)
+    {
+        ExpectPointGoesTo("TransformVector3", Compute("TransformVector3", 3, {point, First4}), inverse4, point);
+    }
+}
+
+// From (1, 2, 3) to (4, 2, 7) is a distance of 5, and (4, 0, -3) is 5 to the right of the view.
+TEST_F(MatrixPoints, LookAtMatrix4PutsTheEyeAtTheOriginAndTheTargetOnTheZAxis)
+{
+    const std::vector<float> view = Compute("LookAtMatrix4", 16, {{1, 2, 3}, {4, 2, 7}, {0, 1, 0}});
+    ExpectPointGoesTo("TransformVector3", {1, 2, 3}, view, {0, 0, 0});
+    ExpectPointGoesTo("TransformVector3", {4, 2, 7}, view, {0, 0, 5});
+    ExpectPointGoesTo("TransformVector3", {1, 3, 3}, view, {0, 1, 0});
+    ExpectPointGoesTo("TransformVector3", {5, 2, 0}, view, {5, 0, 0});
 }
 
 struct ShortCase
@@ -340,7 +486,20 @@
                     ShortCase{"TransformVector2", {Fill(2, "5"), Fill(2, "1"), Fill(4, "1")}, 3, 9},
                     ShortCase{"TransformVector3", {Fill(2, "5"), Fill(3, "1"), Fill(16, "1")}, 1, 3},
                     ShortCase{"InvertMatrix43", {Fill(16, "5"), Fill(12, "1")}, 2, 16},
-                    ShortCase{"LookAtMatrix4", {Fill(16, "5"), Fill(3, "0"), Fill(3, "1"), arg::Float("1")}, 4, 3}));
+                    ShortCase{"LookAtMatrix4", {Fill(16, "5"), Fill(3, "0"), Fill(3, "1"), arg::Float("1")}, 4, 3},
+                    ShortCase{"IdentityMatrix3", {Fill(8, "5")}, 1, 9},
+                    ShortCase{"SetMatrix3", WithOnes(Fill(8, "5"), 9), 1, 9},
+                    ShortCase{"ScaleMatrix3", {Fill(8, "5"), arg::Float("1")}, 1, 9},
+                    ShortCase{"TranslateMatrix3", {Fill(9, "5"), Fill(1, "1")}, 2, 2},
+                    ShortCase{"AddMatrix3", {Fill(9, "5"), Fill(8, "1"), Fill(9, "1")}, 2, 9},
+                    ShortCase{"SubtractMatrix3", {Fill(9, "5"), Fill(9, "1"), Fill(8, "1")}, 3, 9},
+                    ShortCase{"MultiplyMatrix3", {Fill(9, "5"), Fill(9, "1"), Fill(4, "1")}, 3, 9},
+                    ShortCase{"InvertMatrix3", {Fill(9, "5"), Fill(8, "1")}, 2, 9},
+                    ShortCase{"ZeroMatrix4", {Fill(15, "5")}, 1, 16},
+                    ShortCase{"SetMatrix4", WithOnes(Fill(15, "5"), 16), 1, 16},
+                    ShortCase{"CopyMatrix4", {Fill(16, "5"), Fill(9, "1")}, 2, 16},
+                    ShortCase{"AddMatrix4", {Fill(16, "5"), Fill(16, "1"), Fill(15, "1")}, 3, 16},
+                    ShortCase{"SubtractMatrix4", {Fill(16, "5"), Fill(15, "1"), Fill(16, "1")}, 2, 16}));
 
 } // namespace
 } // namespace velmar
